A message box type can make the second button the default, but not the third. For a Yes/No/Cancel or Save/Discard/Cancel question, that means an unattended run can only take one of the two real decisions; it can never back out with Cancel.

Please let type bit 0x200 make the third button the default: Cancel for button codes 3 and 9, Ignore for code 2. Types whose box has fewer than three buttons keep the default they have without the bit. If 0x100 is set as well, the second button still wins. Types without 0x200 must give the same layout as today.

The default button matters more here than in an ordinary dialog. On screen it is only the button that Enter presses, but in a run nobody watches it is the answer itself. The present comment shows this with type 0x124, where an unattended run answers 7. A caller therefore chooses the default as a decision about what happens when nobody is there.

Today that decision has two possible values. The first switch sets a default for each button code, and the block under `kHmMbDefaultSecond` moves it to the second button. Code 3 can default to Yes or No, and code 9 to Save or Discard. Cancel is on offer in both boxes, yet no type bit makes it the default. When both real answers could do harm, Cancel is the one a careful caller wants.

The value 0x200 is the natural choice, because it is the next bit after 0x100, which `kHmMbDefaultSecond` already uses. Nothing in the present translation reads it: the button switch masks with 0x0F, the icon switch masks with 0xF0, and the default check tests only 0x100. Type 0x223 therefore gives Yes, No and Cancel with the question icon and Yes as the default, exactly as 0x23 does. With the change, 0x223 keeps its buttons and icon but defaults to Cancel, so an unattended run answers 2.

The smallest solution would be another nested switch beside the one for the second button. I don't want that, because the existing nested switch already restates knowledge that the first switch holds, namely which button comes second for each code. A further switch for the third button would state it once more, and a new button code would then have to be added in three places. The need for the comment about code 2 having no case there is a sign that the split is already awkward.

Instead, each code with a choice of buttons lists them once, in order, and names its usual default. A small helper, `SetButtons`, fills the layout's flags from that list and picks the default by position. `RequestedDefaultPosition` turns the type bits into 2, 3 or 0, where 0 means that the type asks for no particular button. The nested switch then has no work left, and its explanation and the 0x124 example move to the helper.

The usual default has to be an argument of its own, because it is not always the first button in the list. Code 2 offers Abort, Retry and Ignore and defaults to Retry. If I took the first button whenever no bit is set, a plain type 2 would start answering Abort, which is a serious change for an unattended run. With Retry passed explicitly, types 2 and 0x102 both keep Retry, while 0x202 gives Ignore.

A request for a button the box doesn't have must not produce an invalid default. Types 0x201 and 0x204 have two buttons, so position 3 lies beyond the list, and the helper keeps the usual Ok or Yes. I prefer that to falling back to the second button, since the caller did not ask for that one. The lone Ok of code 0 and the branch for other button codes stay outside the helper, because one button leaves nothing to choose. They keep their present defaults whichever default bits are set.

Both bits can arrive together, and today 0x303 means No, because the check for 0x100 succeeds and 0x200 is ignored. I keep that by testing `kHmMbDefaultSecond` first. The order in the list is the order in which the type counts buttons, not necessarily the order on screen, since `QMessageBox` arranges its buttons according to the platform style. That deserves a comment, so that nobody later reorders a list to match a screenshot.

`HmMessageBoxLayoutFor` keeps its signature, and `CHmMessageBoxLayout` needs no new member. The flags start out empty, so adding each button with `|=` gives the same set as the present expressions. The only new include is `<initializer_list>`. The name for 0x200 stays local to this translation unit, and callers pass the numeric bit, as they can with the rest of the type. Giving it a shared name next to `kHmMbDefaultSecond` would be a reasonable later step, but the behaviour doesn't depend on it.

The layout function can be tested without showing a box, and the message box test already calls it by type. It should pin 0x202 to Ignore, and 0x203 and 0x209 to Cancel. It should also check that 0x201 stays at Ok, 0x204 at Yes, and 0x303 at No. The cases most at risk from the restructuring are the old ones: type 2 must still give Retry, and 0x101, 0x103, 0x104 and 0x109 must still give Cancel, No, No and Discard. Comparing the button sets as well would catch a button missing from one of the lists.

@@ -3,6 +3,8 @@
  * HmShowMessageBox works out the layout first because both of its ways out need it: the modal box
  * for its buttons and icon, the unattended run for the default button it answers with. Both
  * answers pass through HmMessageBoxResultFor, so callers see the same numbers either way.
+ * A type asks for its default button by position (second or third), so each button code with a
+ * choice lists its buttons once, in the order in which the type counts them.
  */
 #include "app/CHmMessageBox.h"
 
@@ -12,6 +14,42 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The type bit after kHmMbDefaultSecond: the third button (Cancel, Ignore) is the default, for a
+// question where either of the other answers could do harm.
+constexpr int kHmMbDefaultThird = 0x200;
+
+// The position, counted from 1, of the button the type wants as the default; 0 when it asks for
+// none. With both bits set the second button wins.
+int RequestedDefaultPosition(int type)
+{
+    if (type & kHmMbDefaultSecond)
+        return 2;
+    if (type & kHmMbDefaultThird)
+        return 3;
+    return 0;
+}
+
+// Puts the buttons into the layout and chooses the default: the button at the requested position,
+// or `usual` when the type asks for none or has too few buttons. The order given here is the one
+// the type counts in; on screen the platform style arranges the buttons.
+// Type 0x124 gives Yes and No with No as the default, so an unattended run answers 7; type 0x223
+// gives Yes, No and Cancel with Cancel as the default, so it answers 2.
+void SetButtons(CHmMessageBoxLayout& layout, int type,
+                std::initializer_list<QMessageBox::StandardButton> buttons,
+                QMessageBox::StandardButton usual)
+{
+    for (QMessageBox::StandardButton button : buttons)
+        layout.buttons |= button;
+    const int position = RequestedDefaultPosition(type);
+    const bool present = position > 0 && position <= int(buttons.size());
+    layout.defaultButton = present ? buttons.begin()[position - 1] : usual;
+}
+
+} // namespace
 
 CHmMessageBoxLayout HmMessageBoxLayoutFor(int type)
 {
@@ -22,24 +60,23 @@
         layout.defaultButton = QMessageBox::Ok;
         break;
     case 1:
-        layout.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        layout.defaultButton = QMessageBox::Ok;
+        SetButtons(layout, type, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok);
         break;
+    // The usual default, Retry, is not the first button here.
     case 2:
-        layout.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        layout.defaultButton = QMessageBox::Retry;
+        SetButtons(layout, type, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                   QMessageBox::Retry);
         break;
     case 3:
-        layout.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        layout.defaultButton = QMessageBox::Yes;
+        SetButtons(layout, type, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                   QMessageBox::Yes);
         break;
     case 4:
-        layout.buttons = QMessageBox::Yes | QMessageBox::No;
-        layout.defaultButton = QMessageBox::Yes;
+        SetButtons(layout, type, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes);
         break;
     case 9:
-        layout.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        layout.defaultButton = QMessageBox::Save;
+        SetButtons(layout, type, {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel},
+                   QMessageBox::Save);
         break;
     // Other button codes get a lone Ok without a default. Unattended, NoButton then becomes 1 in
     // HmMessageBoxResultFor, the same as a click on Ok.
@@ -47,18 +84,6 @@
         layout.buttons = QMessageBox::Ok;
         layout.defaultButton = QMessageBox::NoButton;
         break;
-    }
-    // Must follow the first switch, since it replaces the default set there. Type 0x124 gives Yes
-    // and No, moves the default from Yes to No and takes the question icon, so an unattended run
-    // answers 7. Code 2 needs no case: its default, Retry, is already the second button.
-    if (type & kHmMbDefaultSecond) {
-        switch (type & 0x0F) {
-        case 1: layout.defaultButton = QMessageBox::Cancel; break;
-        case 3:
-        case 4: layout.defaultButton = QMessageBox::No; break;
-        case 9: layout.defaultButton = QMessageBox::Discard; break;
-        default: break;
-        }
     }
     switch (type & 0xF0) {
     case 0x10: layout.icon = QMessageBox::Critical; break;
